With retries on, a failed test can be announced as slow twice during its next attempt, and the executor can be told twice that the same attempt is over its time limit. This happens when the failed attempt's result arrives before the scheduler has learned when that attempt started. Finished tests also keep their warning and limit times until those fall due, so the runner wakes up for tests that are long done. Each attempt should be warned of at most once and ended at most once, and a finished attempt should no longer affect how long the runner waits.

The scheduler tracks the time of a running test in three containers. `untimed_` holds positions whose start time is not known yet, `warnings_` maps the due time of a slow warning to a position, and `limits_` maps the end of a time limit to a position. `note_start_times` moves a position from the first container to the other two once `executor_.started_at` gives a value. Nothing ties the entries of one attempt together, so every piece of code that ends an attempt has to clean up all three.

The retry branch in `report` does not do that. It erases the position from `limits_` and `warnings_` and then pushes it to `untimed_`, without checking whether it is still there. It is still there whenever the start was unknown at the last look and the result then ended the wait. That is an ordinary sequence: `note_start_times` asks, `started_at` has nothing yet, the test starts, fails quickly, and its result is the next thing `clock_.wait` returns.

Take two threads and one retry, and let the test at position 0 fail this way. `untimed_` then contains 0 twice. Suppose the second attempt starts at 10 s. At the next look both entries see the same start, `reported_[0]` is false for both, and `warnings_` receives two entries for 70 s. If the attempt is still running at 70 s, `warn_due` emits `TestSlow` for it twice. With a 5 s limit, `limits_` likewise receives two entries for 15 s, and `end_over_limit` calls `over_time_limit` twice.

The second problem concerns attempts that are simply finished. The lines that set `reported_[position]` leave `warnings_` and `limits_` alone, and the entries go only when they come due and `warn_due` or `end_over_limit` skips them. Until then they count in the deadline, because `run` takes `warnings_.begin()->first` without asking whose time it is. A test that starts at 0 s and finishes at 1 s can therefore still wake the runner at 60 s, even if the only test running then started at 30 s and has its warning due at 90 s.

In a run with many short tests those leftovers accumulate for up to `slow_test_after`, which is 60 seconds, or for up to the time limit where that is longer. They also make the retry branch slower than it looks, since each `std::erase_if` there walks a whole map, finished tests included. None of this gives a wrong report by itself, but it has the same cause as the duplicate warning: the end of an attempt is not something the time keeping knows about.

The smallest repair would be a third `std::erase_if` in the retry branch, for `untimed_`. That stops the duplicates but leaves the stale deadlines, and it keeps a rule that the next change can forget again. I prefer one record per running attempt, holding its position, whether its start is known, and its two due times. Ending the attempt removes the record, and every time that belonged to it goes too.

These records go into a small class of their own, `WatchedAttempts`, placed before `ScheduledRun`. It has `begin` and `end` for the two ends of an attempt, `note_starts` to fill in due times, `next_look` for the deadline, and `take_slow` and `take_over_limit` for what has fallen due. `ScheduledRun` keeps emitting events and telling the executor about limits, so the promise that it alone emits is untouched. `Limit` moves out of `ScheduledRun` because both classes now need it.

A plain vector is enough for the records. `run_scheduled` runs at most `settings.threads` tests at a time, and a record exists only while its attempt runs, so the vector is no longer than the thread count. Finding the earliest due time by going through it costs little at that size, and it avoids allocating a map node for each test whose start is noted. The maps needed their ordering mainly because finished tests stayed in them.

In `report`, the record is removed right after the check that drops results of tests already reported. That single call covers both outcomes. If the test runs again, a new record is begun whose start is unknown, so the limit and the warning count from the new attempt's own start, as the comment there already says. If it does not, nothing of it is left. An ignored test never gets a record, because `begin_next` returns before that point, and removing a record that does not exist does nothing.

The deadline must keep one subtle property. While a start is unknown, the runner has to look again before a warning or limit of that attempt could fall due, which is `looked + slow_test_after` or `looked` plus the shortest limit, whichever is earlier. `next_look` computes the same bound, and applies it only if some record still has an unknown start. When there are no due times and no unknown starts it gives nothing, and `clock_.wait` then waits for a result, as it does today.

In the first example, the failed attempt's record is removed when its result is read, and the retry begins a single new one. At the next look its warning is set to 70 s, and `take_slow` returns position 0 once and clears that time, so `TestSlow` is emitted once. With the 5 s limit, `over_time_limit` is called once at 15 s. In the second example the first test's record is gone at 1 s, so once the other test's start at 30 s is known, the runner waits until 90 s instead of 60 s.

The order of events deserves care. `take_due` picks the earliest due time, and for equal times it keeps the record that was begun first. The multimaps keep insertion order for equal keys, which is the same order when the starts are learned at one look. It can differ only if two attempts have exactly the same due time and the one begun later was noticed first. I accept that, since begin order is at least as sensible there.

I leave one behaviour as it is. An attempt that was already announced as slow and then fails can be announced again if its retry is slow too, because the retry's warning has its own start. The present code does this on purpose by queueing the position again, and the guarantee I am adding is per attempt. `RunClock` and `Executor` keep their interfaces, so callers of `run_scheduled` need no change.

Tests with the simulated clock should pin down both problems. One case needs an executor that does not know the start at the first look, a failure as the next result, and a retry that runs past 60 seconds; it expects exactly one `TestSlow`, and with a limit exactly one `over_time_limit` call. Another should record the deadlines passed to `wait` and check that a finished test's time is not among them afterwards. A third should keep the order of warnings for tests that start at the same moment.

@@ -9,6 +9,86 @@
 
 namespace testrun {
 namespace {
+
+struct Limit {
+  RunClock::TimePoint::duration length;
+  const std::string* reason;  // for the notice
+};
+
+// The running attempts whose time matters, one record each from begin to result: so none is
+// warned of or ended twice, and a finished one wakes nobody. There are never more than threads,
+// so going through all of them is cheap.
+class WatchedAttempts {
+ public:
+  using TimePoint = RunClock::TimePoint;
+
+  void begin(std::size_t position) { attempts_.push_back(Attempt{position}); }
+
+  void end(std::size_t position) {
+    std::erase_if(attempts_, [&](const Attempt& a) { return a.position == position; });
+  }
+
+  // Sets the due times of the attempts whose start has become known.
+  void note_starts(Executor& executor, bool warn,
+                   const std::vector<std::optional<Limit>>& limits_of) {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.start_known) continue;
+      const std::optional<TimePoint> started = executor.started_at(attempt.position);
+      if (!started) continue;
+      attempt.start_known = true;
+      if (warn) attempt.slow_at = *started + slow_test_after;
+      if (!limits_of.empty() && limits_of[attempt.position]) {
+        attempt.over_at = *started + limits_of[attempt.position]->length;
+      }
+    }
+  }
+
+  // When something may fall due next, as known at `looked`; nothing when nothing can.
+  std::optional<TimePoint> next_look(
+      TimePoint looked, const std::optional<TimePoint::duration>& shortest_limit) const {
+    // Neither the warning nor the limit of a test found started later can fall due earlier.
+    TimePoint look_again = looked + slow_test_after;
+    if (shortest_limit) look_again = std::min(look_again, looked + *shortest_limit);
+    std::optional<TimePoint> next;
+    const auto consider = [&](const std::optional<TimePoint>& due) {
+      if (due && (!next || *due < *next)) next = due;
+    };
+    for (const Attempt& attempt : attempts_) {
+      consider(attempt.slow_at);
+      consider(attempt.over_at);
+      if (!attempt.start_known) consider(look_again);
+    }
+    return next;
+  }
+
+  // The position whose warning, or limit, fell due first by `now`; each is given once.
+  std::optional<std::size_t> take_slow(TimePoint now) { return take_due(&Attempt::slow_at, now); }
+  std::optional<std::size_t> take_over_limit(TimePoint now) {
+    return take_due(&Attempt::over_at, now);
+  }
+
+ private:
+  struct Attempt {
+    std::size_t position;
+    bool start_known = false;
+    std::optional<TimePoint> slow_at{};  // none before the start is known and once taken
+    std::optional<TimePoint> over_at{};  // likewise
+  };
+
+  // Of equal times, the attempt begun first.
+  std::optional<std::size_t> take_due(std::optional<TimePoint> Attempt::*due, TimePoint now) {
+    Attempt* first = nullptr;
+    for (Attempt& attempt : attempts_) {
+      const std::optional<TimePoint>& at = attempt.*due;
+      if (at && *at <= now && (first == nullptr || *at < *(first->*due))) first = &attempt;
+    }
+    if (first == nullptr) return std::nullopt;
+    (first->*due).reset();
+    return first->position;
+  }
+
+  std::vector<Attempt> attempts_;  // in the order they began
+};
 
 // The one scheduling loop, for every executor. It alone emits, so that begins come in order,
 // each test is reported once and nothing is emitted after a stop.
@@ -43,18 +123,9 @@
     while (reported_count_ < tests_.size()) {
       // A test found started after this look started no earlier than `looked`.
       const RunClock::TimePoint looked = clock_.now();
-      note_start_times();
-      std::optional<RunClock::TimePoint> deadline;
-      if (!warnings_.empty()) deadline = warnings_.begin()->first;
-      if (!limits_.empty()) {
-        deadline = deadline ? std::min(*deadline, limits_.begin()->first) : limits_.begin()->first;
-      }
-      if (!untimed_.empty()) {
-        // Neither the warning nor the limit of a test found started later can fall due earlier.
-        RunClock::TimePoint look_again = looked + slow_test_after;
-        if (shortest_limit_) look_again = std::min(look_again, looked + *shortest_limit_);
-        deadline = deadline ? std::min(*deadline, look_again) : look_again;
-      }
+      running_.note_starts(executor_, warn_, limits_of_);
+      const std::optional<RunClock::TimePoint> deadline =
+          running_.next_look(looked, shortest_limit_);
 
       // Every result there is, per wake-up: with short tests several arrive at once.
       std::optional<FinishedTest> finished = clock_.wait(results_, deadline);
@@ -89,7 +160,7 @@
       results_.send(FinishedTest{test.index, test.descriptor, TestOutcome::ignored(), std::nullopt, {}});
       return {};
     }
-    if (warn_ || shortest_limit_) untimed_.push_back(position);
+    if (warn_ || shortest_limit_) running_.begin(position);
     return {};
   }
 
@@ -100,36 +171,18 @@
     executor_.allow(allowed_);
   }
 
-  // Moves the tests whose start has become known to the warnings.
-  void note_start_times() {
-    std::erase_if(untimed_, [&](std::size_t position) {
-      if (reported_[position]) return true;
-      const std::optional<RunClock::TimePoint> started = executor_.started_at(position);
-      if (started && warn_) warnings_.emplace(*started + slow_test_after, position);
-      if (started && !limits_of_.empty() && limits_of_[position]) {
-        limits_.emplace(*started + limits_of_[position]->length, position);
-      }
-      return started.has_value();
-    });
-  }
-
   std::error_code warn_due() {
     const RunClock::TimePoint now = clock_.now();
-    while (!warnings_.empty() && warnings_.begin()->first <= now) {
-      const std::size_t position = warnings_.begin()->second;
-      warnings_.erase(warnings_.begin());
-      if (reported_[position]) continue;
-      if (auto error = emit_(event::TestSlow{tests_[position].descriptor})) return error;
+    while (const std::optional<std::size_t> position = running_.take_slow(now)) {
+      if (auto error = emit_(event::TestSlow{tests_[*position].descriptor})) return error;
     }
     return {};
   }
 
   void end_over_limit() {
     const RunClock::TimePoint now = clock_.now();
-    while (!limits_.empty() && limits_.begin()->first <= now) {
-      const std::size_t position = limits_.begin()->second;
-      limits_.erase(limits_.begin());
-      if (!reported_[position]) executor_.over_time_limit(position, *limits_of_[position]->reason);
+    while (const std::optional<std::size_t> position = running_.take_over_limit(now)) {
+      executor_.over_time_limit(*position, *limits_of_[*position]->reason);
     }
   }
 
@@ -137,6 +190,8 @@
     const std::size_t position = position_of_.at(result.index);
     // Once a test is reported, a result that comes after is dropped.
     if (reported_[position]) return {};
+    // The attempt is over, whether the test runs again or not.
+    running_.end(position);
     if (!tests_[position].ignored) {
       result.outcome = outcome_after_join(std::move(result.outcome), executor_.join(position));
     }
@@ -145,10 +200,7 @@
       keep_attempt(position, result);
       ++attempt;
       // The next attempt's limit and warning count from its own start.
-      const auto this_test = [&](const auto& due) { return due.second == position; };
-      std::erase_if(limits_, this_test);
-      std::erase_if(warnings_, this_test);
-      if (warn_ || shortest_limit_) untimed_.push_back(position);
+      if (warn_ || shortest_limit_) running_.begin(position);
       again = true;
       return {};
     }
@@ -204,10 +256,6 @@
   const std::uint32_t retries_;
   const std::size_t most_;
   const bool warn_;
-  struct Limit {
-    RunClock::TimePoint::duration length;
-    const std::string* reason;  // for the notice
-  };
   const std::string limit_reason_;  // the run's
   std::map<std::uint64_t, std::string> declared_reasons_;  // by milliseconds
   std::vector<std::optional<Limit>> limits_of_;  // by position; empty when no test has a limit
@@ -220,9 +268,7 @@
   std::vector<bool> reported_;            // by position
   std::vector<std::uint32_t> attempts_;   // by position: the one running or reported
   std::vector<std::string> earlier_;      // by position: output of the failed attempts
-  std::multimap<RunClock::TimePoint, std::size_t> warnings_;  // due time, position
-  std::multimap<RunClock::TimePoint, std::size_t> limits_;    // end of the time limit, position
-  std::vector<std::size_t> untimed_;  // allowed to start, start time not known yet
+  WatchedAttempts running_;  // empty when there is neither a warning nor a limit to give
   std::vector<FinishedTest> batch_;
   std::size_t begun_ = 0;
   std::size_t allowed_ = 0;
